Exact counting turns away some queries that are made only of terms. `IsOfTerms` answers false when a query holds `OP_XOR`, `OP_SYNONYM` or `OP_MAX`, even if each leaf below is a plain term, so a search with expanded synonyms or an exclusive choice cannot get its exact total this way. Please have `IsOfTerms` accept these three operators when their subqueries qualify, and have `Matching` return the right documents for them: the same as OR for synonym and max, and those that an odd number of subqueries match for XOR. Existing operators must keep their results.

`IsOfTerms` decides by node type. The kinds it knows, such as `OP_OR`, `OP_AND`, `OP_FILTER` and `OP_AND_NOT`, reach the `break`, and any other kind falls to `default` and returns false. `OP_XOR`, `OP_SYNONYM` and `OP_MAX` are not in that list, so a synonym group over two ordinary terms is refused just as a phrase would be. The header promises that the function tells whether terms alone answer the query, excluding phrases, ranges and sources. These three operators need nothing beyond the matches of their subqueries, so refusing them is a gap in the implementation rather than part of the contract.

`OP_SYNONYM` and `OP_MAX` differ from `OP_OR` only in how they compute a weight. A document matches any of the three as soon as one subquery matches it, and this code collects documents without weights. The `OP_OR` branch already does the whole job by adding each child into the same set, so the two operators can share its case labels. Its comment on restricting each child by `within` holds for them too, because it speaks only about unions.

XOR needs its own evaluation, because adding children into one shared set loses how often a document was matched. Xapian defines XOR over several subqueries as matching the documents that an odd number of them match, so "exactly one" would be the wrong rule once there are three children. I keep a running set `odd`, evaluate each child into its own `matched`, and build the next `odd` from what is in one of the two but not in the other. Only the current parity matters, so no counter per document is needed.

That step is two set differences, and `AddWithout` already ends with one: it walks `wanted.set` and adds each id that `unwanted` lacks. I would move that loop into a helper, `AddDifference`, and call it from both places. For AND_NOT this is the same loop over the same sets, so its result does not change. A toggle operation on `DocumentSet` would make XOR shorter, but that class lives in its own header, and its `ForEach`, `Has` and `Add` are enough here.

The outer restriction can go to every XOR child, since (A ⊕ B) ∩ W equals (A ∩ W) ⊕ (B ∩ W). An XOR below an AND therefore still profits from the smaller set. The parity must not be computed directly in `set`, though. Under an OR, `set` may already hold documents from a sibling, and those would disturb the parity. Collecting in `odd` and calling `set.Unite(odd)` at the end avoids this. All of these sets are sized from `last_`, which `Unite` relies on. An XOR without subqueries leaves `odd` empty and adds nothing.

Take three terms A, B and C in documents {1, 2, 3}, {2, 3, 4} and {3, 5}. Today `IsOfTerms` returns false for A XOR B XOR C, so the query is not eligible at all. With the new branch, `odd` is {1, 2, 3} after A, {1, 4} after B and {1, 3, 4, 5} after C. Document 3 belongs there because all three terms match it, while document 2 is left out because two do. A synonym of A and B is also refused today and would give {1, 2, 3, 4}, just as their OR does.

The two switches have to change together. If `IsOfTerms` accepted an operator that `Add` does not handle, a query could pass the check and then fail during evaluation. The opening comment of the file describes how OR, AND and AND_NOT are evaluated, so it should mention the new ones. I leave `OP_ELITE_SET` refused, because it picks its subqueries by weight, and a union of all children would count too many documents.

Tests should pin down the three-way XOR above, including documents 2 and 3, and an XOR inside both an AND and an OR, the latter with a sibling that shares documents with it. Synonym and max should be compared with the OR of the same terms. A synonym group containing a phrase should still make `IsOfTerms` return false, provided the check descends into subqueries, as the header's wording suggests. An AND_NOT case is worth keeping next to these, since its final loop moves into the helper.

@@ -3,8 +3,10 @@
  * query tree into bit sets instead of ranking matches. Matching sizes a set to the last document
  * id and hands the query to an Evaluator, which works recursively. Leaves walk posting lists, OR
  * adds every child into the same set, AND evaluates its children rarest first so each result
- * restricts the next, and AND_NOT removes what the later children match within the first child's
- * result. The `look` callback runs after every kPostingsBetweenLooks postings read in full, so a
+ * restricts the next, AND_NOT removes what the later children match within the first child's
+ * result, and XOR keeps what an odd number of its children match. SYNONYM and MAX differ from OR
+ * only in weights, so they are evaluated like it.
+ * The `look` callback runs after every kPostingsBetweenLooks postings read in full, so a
  * caller can stop a long count by throwing.
  */
 #include "index/count.h"
@@ -55,7 +57,12 @@
         // Scaling changes only weights, and AND_MAYBE's later subqueries only add weight, so the
         // matches are those of the first subquery alone.
         return Add(query.get_subquery(0), within, set);
+      case Op::OP_XOR:
+        return AddOdd(query, within, set);
       case Op::OP_OR:
+      case Op::OP_SYNONYM:
+      case Op::OP_MAX:
+        // SYNONYM and MAX weigh their subqueries in other ways, but match what OR matches.
         for (std::size_t i = 0; i < query.get_num_subqueries(); ++i) {
           // Restricting each child by `within` is enough, since (A ∪ B) ∩ W = (A ∩ W) ∪ (B ∩ W).
           Add(query.get_subquery(i), within, set);
@@ -127,8 +134,30 @@
     for (std::size_t i = 1; i < query.get_num_subqueries(); ++i) {
       Add(query.get_subquery(i), &wanted, unwanted);
     }
-    wanted.set.ForEach([&](Xapian::docid id) {
-      if (!unwanted.Has(id)) set.Add(id);
+    AddDifference(wanted.set, unwanted, set);
+  }
+
+  /// What an odd number of the children match, which is what XOR means for more than two.
+  void AddOdd(const Xapian::Query& query, const Within* within, DocumentSet& set) {
+    // Kept apart from `set`, which may already hold documents of a sibling.
+    DocumentSet odd(last_);
+    for (std::size_t i = 0; i < query.get_num_subqueries(); ++i) {
+      // Restricting each child is enough here too: (A ⊕ B) ∩ W = (A ∩ W) ⊕ (B ∩ W).
+      DocumentSet matched(last_);
+      Add(query.get_subquery(i), within, matched);
+      // A document stays odd if this child lacks it, and becomes odd if only this child has it.
+      DocumentSet next(last_);
+      AddDifference(odd, matched, next);
+      AddDifference(matched, odd, next);
+      odd = std::move(next);
+    }
+    set.Unite(odd);
+  }
+
+  /// Adds what is in `from` but not in `without` to `set`.
+  static void AddDifference(const DocumentSet& from, const DocumentSet& without, DocumentSet& set) {
+    from.ForEach([&](Xapian::docid id) {
+      if (!without.Has(id)) set.Add(id);
     });
   }
 
@@ -172,6 +201,9 @@
     case Op::OP_AND:
     case Op::OP_FILTER:
     case Op::OP_AND_NOT:
+    case Op::OP_XOR:
+    case Op::OP_SYNONYM:
+    case Op::OP_MAX:
       break;
     default:
       return false;
